The bitmap font test promises to compare the pixels and the advance of every character with freeglut's, but it proves less than that. The glyphs of all seven fonts go into one frame, where rows and fonts run over each other in the same colour, so a wrong pixel in one glyph can hide under another. The final raster position is compared only for the last row of the last font. Please make the test compare each font with its glyphs clear of one another, check the raster position after every row, and say which font differs.

The test draws codes 0 to 255 of every font twice, once through glutBitmapCharacter and once through draw_bitmap_character, and compares the two back buffers. That is a sound method only if each glyph can be seen in the frame. In draw_all, all seven fonts share one frame and one colour, and the layout is too tight to keep them apart. A glyph that lacks a pixel, or has one too many, can therefore go unnoticed when another glyph sets the same pixel in both frames.

The numbers show how crowded it is. Font 0 is GLUT_BITMAP_8_BY_13, and its first two rows start at (2, 470) and (2, 462), so their baselines are 8 units apart although the name promises characters 13 pixels high. Its second row holds 32 codes, which at 8 pixels each end near x = 258. Font 2 starts its rows at x = 162 with the same y values, so that row runs straight through it. The comment about each font having its own band does not hold.

The advance check has a narrower gap. GL_CURRENT_RASTER_POSITION is read once, after both outer loops, so end_x covers only codes 224 to 255 of font 6. A wrong advance in the middle of another row shifts the glyphs after it, and the pixel comparison may catch that if the overlap does not hide it. The advance of the last code in a row, such as 63 in font 0, moves nothing that is drawn afterwards, so today it is compared by neither check. The separate width loop tests bitmap_character_width, which is a different function from the one that draws.

I draw one font per frame and compare font by font. Spreading all seven fonts over a single 640 by 480 frame is the obvious alternative, but 56 rows of 32 characters do not fit there without overlap. One frame per glyph would isolate everything, yet it would need thousands of clears and readbacks. One frame per font and drawing function makes 14 frames, which is a modest cost, and a failure then points at a single font.

The row distance comes from glutBitmapHeight plus one pixel, so it follows the font instead of a fixed 8. Every glyph of a font is a bitmap of that one height, and the advance is probably the bitmap's own width, so neighbours within a row should not cover each other either. For a font whose reported height is 15, the pitch is 16, the first row has its baseline at y = 128 and the eighth at y = 16. The eight rows stay well inside 480 units for fonts of these sizes.

That spacing holds only if one projection unit is one pixel, because glBitmap works in pixels while glRasterPos2i goes through the matrices. With whatever viewport the window has, glOrtho to 640 by 480 may scale the rows closer together. I therefore set a viewport of 640 by 480 for the drawing and restore the old one with glPushAttrib and glPopAttrib before the readback. The rows sit near the bottom of the frame, so a window shorter than 480 pixels still keeps them if it has room for eight rows. A window narrower than a row would clip the end of that row, and this still has to be checked for the widest font; the raster positions are compared even then.

The raster x is collected after each row, so a font yields eight values and the two vectors must be equal. For the second row of font 0 the value should be about 258 from both functions, and a wrong advance for code 63 now makes the vectors differ. Exact float comparison remains right, since both sides start at the same position and should add the same advances.

The existing checks remain: equal buffer sizes, equal data and more than 10000 non-white bytes, now counted over all fonts. That total alone could hide one font that draws nothing in either frame, so I also require each font to add to the count. The odd unpack state is still set before every font, and a SCOPED_TRACE with the index into kFonts tells the reader which font failed.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "offscreen/bitmap_font.h"
@@ -17,9 +18,14 @@
                         GLUT_BITMAP_HELVETICA_10,   GLUT_BITMAP_HELVETICA_12,
                         GLUT_BITMAP_HELVETICA_18};
 
-// Codes 0 to 255 (0 draws nothing in either), 32 to a row, each font in its
-// own band; the unpack state left odd on purpose, as a caller might.
-Pixels draw_all(void (*draw)(void*, int), float& end_x) {
+// Codes 0 to 255 of one font (0 draws nothing in either), 32 to a row, the
+// rows far enough apart that no glyph covers another; row_ends gets the
+// raster x after each row. The unpack state is left odd on purpose, as a
+// caller might.
+Pixels draw_font(void (*draw)(void*, int), void* font, std::vector<float>& row_ends) {
+    // One unit to a pixel, whatever the size of the window.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, 640, 480);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glClearColor(1, 1, 1, 1);
@@ -32,14 +38,15 @@
     glLoadIdentity();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-    for (int f = 0; f < 7; ++f)
-        for (int row = 0; row < 8; ++row) {
-            glRasterPos2i(2 + 80 * f, 470 - 8 * row - 60 * (f % 2));
-            for (int c = 32 * row; c < 32 * row + 32; ++c) draw(kFonts[f], c);
-        }
-    GLfloat raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    end_x = raster[0];
+    const int pitch = glutBitmapHeight(font) + 1;
+    for (int row = 0; row < 8; ++row) {
+        glRasterPos2i(2, pitch * (8 - row));
+        for (int c = 32 * row; c < 32 * row + 32; ++c) draw(font, c);
+        GLfloat raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        row_ends.push_back(raster[0]);
+    }
+    glPopAttrib();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glEnable(GL_LIGHTING);
@@ -54,14 +61,19 @@
     for (void* font : kFonts)
         for (int c = -1; c <= 256; ++c)
             ASSERT_EQ(bitmap_character_width(font, c), glutBitmapWidth(font, c)) << c;
-    float glut_end = 0, own_end = 0;
-    const Pixels glut = draw_all(glutBitmapCharacter, glut_end);
-    const Pixels own = draw_all(draw_bitmap_character, own_end);
-    EXPECT_EQ(own_end, glut_end);
-    ASSERT_EQ(own.data.size(), glut.data.size());
-    EXPECT_TRUE(own.data == glut.data);
     int drawn = 0;
-    for (uint8_t v : glut.data) drawn += v != 255;
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE("kFonts index " + std::to_string(f));
+        std::vector<float> glut_ends, own_ends;
+        const Pixels glut = draw_font(glutBitmapCharacter, kFonts[f], glut_ends);
+        const Pixels own = draw_font(draw_bitmap_character, kFonts[f], own_ends);
+        EXPECT_EQ(own_ends, glut_ends);
+        ASSERT_EQ(own.data.size(), glut.data.size());
+        EXPECT_TRUE(own.data == glut.data);
+        const int before = drawn;
+        for (uint8_t v : glut.data) drawn += v != 255;
+        EXPECT_GT(drawn, before) << "this font was drawn at all";
+    }
     EXPECT_GT(drawn, 10000) << "the glyphs were drawn at all";
 }
 
